Joystick pad numbers do not hold up when devices come and go. A joystick that is unplugged and plugged back in can return under a different pad number, even when its old one is free. A joystick attached while all the joystick pads are taken stays without a pad after one is given up, even if both changes arrive in the same rescan. A returning joystick should get its former pad back if that is still free, and waiting joysticks should get pads as soon as a rescan frees them. The numbering at start-up must stay in list order.

The pool is a pair of parallel arrays today: `g_pool` holds the pad records and `g_poolUsed` says which of them belong to a joystick. `BindToPool` walks them from index 0 and takes the first record that is not in use. `ReturnToPool` clears the flag and does nothing else, so the pool keeps no notion of which joystick a record served before. Since the records sit in the table from pad 4 upwards, the index that `BindToPool` picks is the number a game sees.

The first problem is in `DirectInput_Rescan`. It opens and binds new joysticks inside the enumeration loop, and only afterwards goes through what remains in `g_joysticks` to return the records of joysticks that have gone. A record given up in a rescan therefore cannot be used by a joystick that arrives in the same rescan.

Take one joystick on record 0, which is pad 4, that is pulled and put back before the rescan runs. An instance id lasts only while a device is attached, so the joystick probably comes back with a new one and counts as a new device. `BindToPool` finds `g_poolUsed[0]` still true, takes record 1, and record 0 is freed a moment later. The player moves from pad 4 to pad 5 although nobody else wanted pad 4.

The second problem is the joystick that found the pool full. Its `pad` is null, and a rescan that finds it still attached merely moves it to the new list and continues. Nothing calls `BindToPool` for it again there. With nine joysticks, eight hold records and the ninth has none. If the first one is unplugged, record 0 becomes free, but the ninth is still read each frame with its values reaching no pad.

The third problem appears when the rescans do run separately. Suppose joysticks A and B hold records 0 and 1, both are unplugged, and then only B returns. First-free hands B record 0, so B becomes pad 4 instead of pad 5, and when A follows it gets pad 5. The two players have swapped numbers without either of them doing anything unusual.

All three come from the same place, namely when records are handed out and what the pool remembers, so I want to solve them together. I replace the two arrays with one array of `PoolRecord`, which holds the pad, whether it is held, and the GUID of the joystick that holds it or held it last. Releasing a record keeps that GUID. The joystick then points at its `PoolRecord` instead of at the bare pad, so giving the record back no longer needs a search through the pool.

The GUID is the right key because the instance id cannot recognise a device after it has been detached, and `Joystick` already carries the 16 bytes. `GamepadDevice` also keeps a GUID, but as hex text, and comparing against that would mean formatting the bytes here as well. The limit of the GUID is that two joysticks of the same model can share one. In that case `FindFormerRecord` returns the lowest free match, so two identical sticks may still trade places. I accept that, because nothing else in the platform interface identifies a device across a detach.

Binding moves out of the enumeration loop into `BindWaitingJoysticks`, which runs once the gone joysticks have released their records and the new list is in place. It makes two passes. The first gives each joystick without a record the free one that its GUID held last. The second gives the remaining joysticks the first free records in list order. One pass would not be enough, because a newcomer earlier in the list could take record 0 just before the joystick that used to hold it is considered.

With this, the quick replug ends on pad 4: record 0 is released with its GUID kept, and the first pass matches it. In the nine-joystick case the ninth takes record 0 in the same rescan that sees the first one go. In the case of A and B, B matches record 1 and returns as pad 5, which leaves record 0 for A.

I considered making newcomers prefer records that have never been held, so that an absent joystick's number would stay reserved longer. That would change what a plain replacement does: unplugging one stick and attaching a different model gives pad 4 again today if the two events are handled in separate rescans, and games that look only at the first joystick pad probably rely on that. So a newcomer still takes the first free record, and it overwrites the remembered GUID when it does. A former holder gets its number back only if nobody has taken it meanwhile.

`XInput_SetupPads` has to keep its rule that all bindings are made anew and that the first joystick gets pad 4. It therefore clears the holders together with their GUIDs through `ForgetHolders` before it calls `BindWaitingJoysticks`. With no GUID remembered, the first pass matches nothing and the second hands out records in list order. The old `bound` counter is not needed, since the second pass stops when no free record is left. `Gamepad_CreatePool` uses the same helper, and records whose pad is still null are never free, so a joystick simply waits if the pool has not been made.

The events should stay sensible. `ReleaseRecord` calls `SetConnected(false)` and then clears the description, in the same order as now, and a record that changes hands within one rescan does so before `BindRecord` sets the new GUID and description. The pad reconnects when `ReadJoystick` next succeeds, because binding does not touch the connected state. A game therefore sees the old device lost and then the new one discovered under that number, and a joystick that had been waiting is announced at its first successful read after the rescan.

Pointer lifetime needs a look, because joysticks now refer to elements of `g_pool`. The array is static, so those addresses never move. `Gamepad_Shutdown` deletes each pad and resets its record while the joysticks still point there, but `CloseJoysticks` comes straight after and uses only the device handles. In `ReadJoystick`, the check for a missing record has to come before the pad is taken from it, and the failure branch needs the same check.

The tests worth having use virtual joysticks and ask for pad numbers after `Gamepad_DeviceChange`. One should detach and reattach a joystick before a single rescan and expect pad 4, and one should detach two with different GUIDs, bring back only the second and expect pad 5. A third should attach nine, detach the first and expect the ninth on pad 4 after the next poll. A check that a different model still takes the first free pad, and one that start-up follows list order, would guard the behaviour that is meant to stay. Whether virtual joysticks with different names get different GUIDs still has to be checked before the second test is written.

@@ -3,7 +3,8 @@
  * Gamepad_CreatePool has to run before DirectInput_Init, which opens the joysticks and has
  * XInput_SetupPads build the table and bind them to pool records. From then on Gamepad_Poll copies
  * device state into the records, while the two rescans follow devices being attached or removed.
- * These steps share the slots, the pool with its in-use flags and the joystick list. The table
+ * These steps share the slots, the pool records and the joystick list. A pool record remembers the
+ * joystick that held it last, so that one coming back can get its old pad number again. The table
  * holds plain pointers, so a record that is freed must also be replaced in it or cleared from it.
  */
 #include "shell/input/GamepadDevices.h"
@@ -39,6 +40,20 @@
     GamepadDevice* pad = nullptr;
     // Null while the slot is free; the record keeps its place in the table regardless.
     PlatformController* controller = nullptr;
+};
+
+// A place in the joystick pool. Its pad stays here and in the table while joysticks come and go, so
+// the joystick bound to a place always appears under the same pad number: place 2 is pad 6.
+struct PoolRecord {
+    // Owned by the pool: Gamepad_CreatePool makes it and Gamepad_Shutdown deletes it.
+    GamepadDevice* pad = nullptr;
+    // True while a joystick is bound to the record.
+    bool held = false;
+    // Whether guid is set. It stays set after the joystick has gone, until the bindings are made
+    // anew.
+    bool hasGuid = false;
+    // The joystick that holds the record or, while it is free, the one that held it last.
+    uint8_t guid[16] = {};
 };
 
 struct Joystick {
@@ -50,7 +65,7 @@
     PlatformJoystick* device = nullptr;
     uint8_t guid[16] = {};
     std::string name;
-    GamepadDevice* pad = nullptr;  // a pool record, or null when the pool was empty
+    PoolRecord* record = nullptr;  // null while the joystick waits for a free one
     // Capped by OpenJoystick to the sizes of the arrays below, which lets a read fill them without
     // another check.
     int buttonCount = 0, axisCount = 0, hatCount = 0;
@@ -63,9 +78,7 @@
 bool g_xinputPresent = false;
 bool g_joysticksOpen = false;  // DirectInput_Init opened them
 Slot g_slots[GAMEPAD_SLOT_COUNT];
-GamepadDevice* g_pool[GAMEPAD_POOL_SIZE] = {};
-// Runs parallel to g_pool: true while the record at the same index belongs to a joystick.
-bool g_poolUsed[GAMEPAD_POOL_SIZE] = {};
+PoolRecord g_pool[GAMEPAD_POOL_SIZE];
 std::vector<std::unique_ptr<Joystick>> g_joysticks;
 
 bool NoDirectInput() { return g_CommandLine.noDirectInput; }
@@ -110,29 +123,72 @@
     return j;
 }
 
-// Gives the joystick the first free pool record: its GUID (which looks up the
-// mapping) and its description.
-void BindToPool(Joystick& j) {
-    for (int i = 0; i < GAMEPAD_POOL_SIZE; ++i) {
-        // Null records are passed over too, so before Gamepad_CreatePool has run nothing is bound
-        // and the joystick's pad stays null.
-        if (g_poolUsed[i] || !g_pool[i]) continue;
-        g_poolUsed[i] = true;
-        GamepadDevice* pad = g_pool[i];
-        j.pad = pad;
-        pad->SetGUID(j.guid);
-        const GamepadMappingHooks& hooks = Gamepad_GetMappingHooks();
-        const char* mappingName = pad->mapping && hooks.name ? hooks.name(pad->mapping) : nullptr;
-        pad->SetDescription(mappingName ? mappingName : j.name.c_str());
-        return;
-    }
-}
-
-// Only clears the flag. The record stays allocated and in the table, so the next joystick bound to
-// it appears under the same pad number: pool record 2 is pad 6.
-void ReturnToPool(GamepadDevice* pad) {
-    for (int i = 0; i < GAMEPAD_POOL_SIZE; ++i)
-        if (g_pool[i] == pad) g_poolUsed[i] = false;
+// Before Gamepad_CreatePool has run the pads are null, so no record is free and joysticks wait.
+bool IsFree(const PoolRecord& record) { return record.pad && !record.held; }
+
+// The free record that a joystick with this GUID held last, or null. Joysticks of one model can
+// share a GUID; the first match is taken then.
+PoolRecord* FindFormerRecord(const Joystick& j) {
+    for (PoolRecord& record : g_pool)
+        if (IsFree(record) && record.hasGuid && std::memcmp(record.guid, j.guid, sizeof(record.guid)) == 0)
+            return &record;
+    return nullptr;
+}
+
+// The first free record, whoever held it before; null when the pool is exhausted.
+PoolRecord* FindFreeRecord() {
+    for (PoolRecord& record : g_pool)
+        if (IsFree(record)) return &record;
+    return nullptr;
+}
+
+// Gives the record to the joystick: its GUID (which looks up the mapping) and
+// its description. The pad connects at the first successful read.
+void BindRecord(Joystick& j, PoolRecord& record) {
+    record.held = true;
+    record.hasGuid = true;
+    std::memcpy(record.guid, j.guid, sizeof(record.guid));
+    j.record = &record;
+    GamepadDevice* pad = record.pad;
+    pad->SetGUID(j.guid);
+    const GamepadMappingHooks& hooks = Gamepad_GetMappingHooks();
+    const char* mappingName = pad->mapping && hooks.name ? hooks.name(pad->mapping) : nullptr;
+    pad->SetDescription(mappingName ? mappingName : j.name.c_str());
+}
+
+// Frees the record of a joystick that has gone. Its GUID is kept on purpose: FindFormerRecord
+// recognises the joystick by it when it comes back.
+void ReleaseRecord(Joystick& j) {
+    if (!j.record) return;
+    j.record->pad->SetConnected(false);
+    j.record->pad->SetDescription("");
+    j.record->held = false;
+    j.record = nullptr;
+}
+
+// Frees all records and forgets who held them, so the next bindings go by list order alone.
+void ForgetHolders() {
+    for (PoolRecord& record : g_pool) {
+        record.held = false;
+        record.hasGuid = false;
+    }
+}
+
+// Finds records for the joysticks in the list that have none.
+void BindWaitingJoysticks() {
+    // Former holders go first; otherwise a newcomer earlier in the list could take the record that
+    // a returning joystick is about to ask for.
+    for (auto& j : g_joysticks) {
+        if (j->record) continue;
+        if (PoolRecord* former = FindFormerRecord(*j)) BindRecord(*j, *former);
+    }
+    for (auto& j : g_joysticks) {
+        if (j->record) continue;
+        PoolRecord* record = FindFreeRecord();
+        // The rest keep waiting until a rescan finds that a joystick has gone.
+        if (!record) break;
+        BindRecord(*j, *record);
+    }
 }
 
 // The joysticks attached now that no controller slot could take: every device
@@ -158,14 +214,14 @@
         j.buttons.fill(0.0f);
         j.axes.fill(0.0f);
         j.hats.fill(0);
-        if (j.pad) j.pad->SetConnected(false);
+        if (j.record) j.record->pad->SetConnected(false);
         NormalConsole->Output("Lost device -> %s - %08x\n", j.name.c_str(), kInputLost);
         return;
     }
-    GamepadDevice* pad = j.pad;
     // With the pool exhausted a joystick has no record; it is still read, but its values reach no
-    // pad.
-    if (!pad) return;
+    // pad until a rescan can bind it.
+    if (!j.record) return;
+    GamepadDevice* pad = j.record->pad;
     const GamepadMappingHooks& hooks = Gamepad_GetMappingHooks();
     if (pad->mapping && hooks.mappedUpdate) {
         hooks.mappedUpdate(pad, j.buttons.data(), j.buttonCount, j.axes.data(), j.axisCount, j.hats.data(),
@@ -222,10 +278,9 @@
 bool XInput_IsPresent() { return g_xinputPresent; }
 
 void Gamepad_CreatePool() {
-    for (int i = 0; i < GAMEPAD_POOL_SIZE; ++i) {
-        if (!g_pool[i]) g_pool[i] = new GamepadDevice(GAMEPAD_POOL_BUTTONS, GAMEPAD_POOL_AXES, 0);
-        g_poolUsed[i] = false;
-    }
+    for (PoolRecord& record : g_pool)
+        if (!record.pad) record.pad = new GamepadDevice(GAMEPAD_POOL_BUTTONS, GAMEPAD_POOL_AXES, 0);
+    ForgetHolders();
 }
 
 int DirectInput_Init() {
@@ -261,18 +316,12 @@
         Gamepad_Set(i, slot.pad);
     }
     if (!NoDirectInput()) {
-        // All bindings are made anew: the flags are cleared and the joysticks take records in list
-        // order, so the first gets pad 4.
-        for (bool& used : g_poolUsed) used = false;
-        int bound = 0;
-        for (auto& j : g_joysticks) {
-            j->pad = nullptr;
-            if (bound < GAMEPAD_POOL_SIZE) {
-                BindToPool(*j);
-                ++bound;
-            }
-        }
-        for (int i = 0; i < GAMEPAD_POOL_SIZE && i < n; ++i) Gamepad_Set(GAMEPAD_SLOT_COUNT + i, g_pool[i]);
+        // All bindings are made anew: former holders are forgotten and the joysticks take records
+        // in list order, so the first gets pad 4.
+        ForgetHolders();
+        for (auto& j : g_joysticks) j->record = nullptr;
+        BindWaitingJoysticks();
+        for (int i = 0; i < GAMEPAD_POOL_SIZE && i < n; ++i) Gamepad_Set(GAMEPAD_SLOT_COUNT + i, g_pool[i].pad);
     }
     if (SlotsRead()) XInput_Rescan();
 }
@@ -319,25 +368,23 @@
         if (it != g_joysticks.end()) {
             // Moving the entry leaves a null behind in g_joysticks; that is why the search above
             // tests j, and why what remains afterwards is exactly the joysticks that have gone. A
-            // surviving joystick keeps its pad and number.
+            // surviving joystick keeps its record and number; one still without a record is
+            // considered again below.
             next.push_back(std::move(*it));
             continue;
         }
         std::unique_ptr<Joystick> j = OpenJoystick(index);
-        if (!j) continue;
-        BindToPool(*j);
-        next.push_back(std::move(j));
-    }
+        if (j) next.push_back(std::move(j));
+    }
+    // Records are given back before any is handed out, so a joystick that was unplugged and plugged
+    // in again since the last rescan finds its own one free.
     for (auto& gone : g_joysticks) {
         if (!gone) continue;
-        if (gone->pad) {
-            gone->pad->SetConnected(false);
-            gone->pad->SetDescription("");
-            ReturnToPool(gone->pad);
-        }
+        ReleaseRecord(*gone);
         PlatformPad_CloseJoystick(gone->device);
     }
     g_joysticks = std::move(next);
+    BindWaitingJoysticks();
 }
 
 void Gamepad_DeviceChange() {
@@ -366,12 +413,11 @@
         delete slot.pad;
         slot.pad = nullptr;
     }
-    for (int i = 0; i < GAMEPAD_POOL_SIZE; ++i) {
-        delete g_pool[i];
-        g_pool[i] = nullptr;
-        g_poolUsed[i] = false;
-    }
-    // The joysticks' pad pointers are stale by now; closing touches only the device handles.
+    for (PoolRecord& record : g_pool) {
+        delete record.pad;
+        record = PoolRecord{};
+    }
+    // The joysticks' records have no pads by now; closing touches only the device handles.
     CloseJoysticks();
     g_joysticksOpen = false;
 }
